The RTTY window tests make a single pass: the toolbar opens the terminal, text goes through it, and the main window's close shuts it. An operator can also close the RTTY windows while the program keeps running, and open them again later. No test covers that. We want coverage that such a close stops the engine link and restores the phone mode and report. A second toolbar command should then give a working, empty terminal with its QTC button disabled. Otherwise leftovers from the first window could go unnoticed. Existing checks must stay.

The header comment of this test file describes one road through the RTTY windows. The toolbar command opens the terminal, the entry form's Call box shows in the mirror, received characters reach the pane, and the main window's close shuts everything. So the windows are opened once per program and end with it. Nothing described there covers windows that close while the program keeps running, nor a second opening in the same run.

That second case matters because state can outlive a window. RttyTerminal declares OnCloseRttyWindows separately from StopForClose, the call meant for the main window's close, so an ordinary close has an entry point of its own. The wiring keeps a single RttyTerminal and a single MmttyLink for the program's life, so both objects serve the first window and the second. A mode not restored or a link not released would show up right after the ordinary close, and text carried over only on the second round.

I want one test that goes open, close, open, close in a single program. Two tests, one for the ordinary close and one for reopening, would repeat the same setup, and the reopening test would need the close anyway. Adding the second round to ToolbarOpensTheTerminalAndTheCloseShutsIt is the other option, but that test's name states a narrower claim, and a failure in its first half could hide the second. A separate test keeps both readable.

The new test needs the same start, the same opening and the same way of feeding characters as the present one. Today these are written out inline: the settings text with Mode=2 and RttyLog=0 followed by StartProgram, the OnCommand call with kMmtty followed by a search for the window, and a loop that passes one character at a time to ShowRttyRxText. I move these three into the fixture as StartInPhone, OpenFromToolbar and Receive, and the present test uses them too. The assertions that the terminal is open and its window is not null stay in the test body, because an ASSERT inside a helper that returns a pointer does not compile.

For the ordinary close I call OnCloseRttyWindows on the terminal directly. Sending a close to the Qt widget would be nearer to a mouse click, but the widget might then be destroyed from within its own event or only after another turn of the event loop, and I would have to check which. The direct call exercises the terminal's logic without making the test depend on that timing. What it does not pin down is the path from the title bar's button to that call.

After the first close, the test expects that the terminal is not open, no DlgMMTTY remains among the top-level widgets, the link is not running and the frame no longer reports the RTTY windows as running. It also expects the mode to be kModeSSB, the number box to be "59" and RttyWindowInUse to be 0. With the start-up settings used here, SSB is the mode to return to, so these values show that the operator is back on phone. They are probably reached through the same restoring code as in the main window's close, and the test now holds the ordinary close to them as well.

The first round deliberately leaves traces. It receives "CQ QQ8YY " and enables the kRtNq button by way of EnableRttyQtcButtons with kContestWaeDxRtty. The contest itself does not change, so a new window should have that button disabled again, and its receive pane should be empty. An ASSERT confirms that the button really was enabled in the first window; without it, the later check that it is disabled could pass for no good reason.

A concrete input shows the difference. Under the present lines, feeding "CQ QQ8YY " makes the only pane read "CQ QQ8YY ", and text kept for a later window would not be noticed. In the new test, the second pane must read "" right after opening, and after "CQ QQ6WW " it must read exactly "CQ QQ6WW ". If the first text were carried over, the pane would hold both runs and the comparison would fail. Likewise, setting the Call box to "QQ7XX" must show "QQ7XX" in mirror 0 of the second window, which proves that the mirror is connected to the new widget.

I leave out one check on purpose. The present test expects the candidate call to be "QQ8YY" after the first text, and I could ask for "QQ6WW" after the second. How a newer call replaces an older candidate belongs to the scan and may depend on its settings, so I would have to check that rule first. The pane text already proves that received characters reach the new window.

The second round ends with StopMmttyForClose, so the close made for the main window also runs on windows that are not the first ones. Again the terminal must be gone, the link stopped and the mode SSB. In the present test, the replaced lines keep their settings, command and characters, so its remaining expectations see the same inputs as before. The header comment gains a sentence about closing and reopening, since the file now covers that too.

@@ -1,7 +1,8 @@
 // The whole program with its RTTY windows: the toolbar's MMTTY command opens the terminal
 // (the engine link started once, the mode RTTY, the reports 599), the entry form's Call box
 // shows in the terminal's mirror, received characters reach the pane, and the main window's
-// close shuts the windows with the phone reports back.
+// close shuts the windows with the phone reports back. Windows closed while the program goes
+// on do the same, and the toolbar's command opens them anew.
 #include <QApplication>
 #include <QTextCursor>
 #include <gtest/gtest.h>
@@ -29,18 +30,30 @@
       if (auto* t = dynamic_cast<DlgMMTTY*>(w)) return t;
     return nullptr;
   }
+  // The program started in SSB, without the daily RTTY log.
+  void StartInPhone() {
+    WriteSettings("[CurrentData]\r\nMode=2\r\n[RTTY]\r\nRttyLog=0\r\n");
+    StartProgram();
+  }
+  // The toolbar's MMTTY command; the terminal's window after it (null: none).
+  DlgMMTTY* OpenFromToolbar() {
+    program->FrameView().OnCommand(frame_cmd::kMmtty);
+    return Terminal();
+  }
+  // Received text, one character at a time.
+  void Receive(const std::string& text) {
+    for (const char c : text) program->DigitalModes().Terminal().ShowRttyRxText(std::string(1, c));
+  }
 };
 
 TEST_F(ProgramRttyWindows, ToolbarOpensTheTerminalAndTheCloseShutsIt) {
-  WriteSettings("[CurrentData]\r\nMode=2\r\n[RTTY]\r\nRttyLog=0\r\n");
-  StartProgram();
+  StartInPhone();
   CEntryView& view = program->View();
   RttyTerminal& terminal = program->DigitalModes().Terminal();
   EXPECT_FALSE(program->FrameView().MmttyRunning());
 
-  program->FrameView().OnCommand(frame_cmd::kMmtty);
+  DlgMMTTY* w = OpenFromToolbar();
   ASSERT_TRUE(terminal.IsOpen());
-  DlgMMTTY* w = Terminal();
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(program->DigitalModes().Mmtty().Running());
   EXPECT_EQ(view.State().mode, kModeRTTY);
@@ -50,7 +63,7 @@
 
   view.SetBoxText(kCtlCallBox, "QQ9ZZ");
   EXPECT_EQ(w->Mirror(0)->text(), "QQ9ZZ");
-  for (const char c : std::string("CQ QQ8YY ")) terminal.ShowRttyRxText(std::string(1, c));
+  Receive("CQ QQ8YY ");
   EXPECT_EQ(w->PaneText(RttyPane::kRx), "CQ QQ8YY ");
   EXPECT_EQ(program->Digital().Candidate(), "QQ8YY");
   // The scanned call is marked in the pane ([RTTY] AutoUline).
@@ -69,6 +82,45 @@
   EXPECT_EQ(view.BoxText(kCtlNumberBox), "59");
   EXPECT_EQ(view.BoxText(kCtlSentBox).rfind("59", 0), 0u);
   EXPECT_EQ(program->Digital().RttyWindowInUse(), 0);
+}
+
+// The RTTY windows closed while the main window stays: the engine link ends and the phone
+// reports come back. The next toolbar command makes a terminal with nothing left of the first.
+TEST_F(ProgramRttyWindows, ClosedWindowsOpenAnewFromTheToolbar) {
+  StartInPhone();
+  CEntryView& view = program->View();
+  DigitalWiring& modes = program->DigitalModes();
+  DlgMMTTY* w = OpenFromToolbar();
+  ASSERT_NE(w, nullptr);
+  Receive("CQ QQ8YY ");
+  modes.EnableRttyQtcButtons(kContestWaeDxRtty);
+  ASSERT_TRUE(w->Button(kRtNq)->isEnabled());
+
+  modes.Terminal().OnCloseRttyWindows();
+  EXPECT_FALSE(modes.Terminal().IsOpen());
+  EXPECT_EQ(Terminal(), nullptr);
+  EXPECT_FALSE(modes.Mmtty().Running());
+  EXPECT_FALSE(program->FrameView().MmttyRunning());
+  EXPECT_EQ(view.State().mode, kModeSSB);
+  EXPECT_EQ(view.BoxText(kCtlNumberBox), "59");
+  EXPECT_EQ(program->Digital().RttyWindowInUse(), 0);
+
+  w = OpenFromToolbar();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(modes.Mmtty().Running());
+  EXPECT_EQ(view.State().mode, kModeRTTY);
+  EXPECT_EQ(view.BoxText(kCtlNumberBox), "599");
+  EXPECT_EQ(w->PaneText(RttyPane::kRx), "");
+  EXPECT_FALSE(w->Button(kRtNq)->isEnabled());
+  view.SetBoxText(kCtlCallBox, "QQ7XX");
+  EXPECT_EQ(w->Mirror(0)->text(), "QQ7XX");
+  Receive("CQ QQ6WW ");
+  EXPECT_EQ(w->PaneText(RttyPane::kRx), "CQ QQ6WW ");
+
+  program->FrameView().StopMmttyForClose();
+  EXPECT_EQ(Terminal(), nullptr);
+  EXPECT_FALSE(modes.Mmtty().Running());
+  EXPECT_EQ(view.State().mode, kModeSSB);
 }
 
 // The RTTY dialogs' Font buttons run the font chooser over their [Font] family and write the
